The base alias chain fixture only builds straight chains that end at a full record. Nothing there covers aliases that lead back to themselves, which a damaged manifest could hold. Check that such cycles fail with the chain error, through a view and through the lookup.

In `BaseChains`, `SetUp` saves `a0` whole and then builds `a1` to `a9`, where each record's `alias_of` names the record before it. Every chain in the fixture is therefore finite: even `a9` reaches `a0` after nine hops. A cycle is a different shape, because no number of hops finds a full record. The loader promises to stop after `kMaxBaseLookups`, which is 8, and that limit is what should keep a cyclic manifest from being followed forever. A later rewrite could replace the limit with something that handles long chains but loops on a cycle, and this fixture would not catch it.

I want two cycles: `ring0` and `ring1`, which name each other, and `self`, which names itself. The second is worth having because a check that only compares a record with its predecessor's target could treat it differently. Both need the same alias record that the loop already makes, with zero offset and size and no `hash_compressed`. I therefore turn the loop body into a local `add_alias` that takes a name and a target, instead of copying those assignments. The straight chain is then built through the same helper, with the same names and targets as before.

Today `load_skipped("ring0", true)` has no such record in snapshot 1 to start from, so it probably fails with a not-found error about the tensor. With the cycles in place, the lookups go `ring0`, `ring1`, `ring0` and so on until the limit, and the load should fail with "Delta error: Alias chain starting at 'ring0' in base snapshot", then the id of snapshot 1 and "does not end". For `self`, each lookup finds the same record, and the text is the same except for the name.

The test should pin down the full text, because it has to name the tensor where the chain starts and not the one where the loader gives up. Starting from both `ring0` and `ring1` makes that visible. Each start runs with a `BaseView` and with the store's lookup, since the records come from a different source in each case. The production code needs no change, as the lookup limit already covers cycles.

@@ -143,16 +143,21 @@
   void SetUp() override {
     const std::vector<TensorEntry>& base = store.save(uuid(1), {tensor("a0", "int8", payload)});
     std::vector<TensorEntry> records = base;
-    for (int i = 1; i <= 9; ++i) {
+    auto add_alias = [&](const std::string& name, const std::string& target) {
       TensorEntry alias = base[0];
-      alias.name = "a" + std::to_string(i);
+      alias.name = name;
       alias.storage = TensorStorage::Alias;
-      alias.alias_of = "a" + std::to_string(i - 1);
+      alias.alias_of = target;
       alias.offset = alias.compressed_size = 0;
       alias.hash_compressed.reset();
       records.push_back(alias);
-    }
-    // The snapshot's record list is replaced by the hand-made chain.
+    };
+    for (int i = 1; i <= 9; ++i) add_alias("a" + std::to_string(i), "a" + std::to_string(i - 1));
+    // Cycles: two aliases of each other, and an alias of itself.
+    add_alias("ring0", "ring1");
+    add_alias("ring1", "ring0");
+    add_alias("self", "self");
+    // The snapshot's record list is replaced by the hand-made chains.
     store.snapshots.at(uuid(1)).records = records;
   }
 
@@ -193,6 +198,19 @@
                   "Delta error: Alias chain starting at '" + name + "' in base snapshot " +
                       uuid(1).to_string() + " does not end");
       }
+    }
+  }
+}
+
+TEST_F(BaseChains, CyclesFailWithTheChainError) {
+  for (bool with_view : {true, false}) {
+    for (const char* name : {"ring0", "ring1", "self"}) {
+      const Result<ReusedBytes> loaded = load_skipped(name, with_view);
+      ASSERT_FALSE(loaded) << name;
+      // The error names the tensor the load started at, not the one it gave up on.
+      EXPECT_EQ(loaded.error().display(),
+                "Delta error: Alias chain starting at '" + std::string(name) +
+                    "' in base snapshot " + uuid(1).to_string() + " does not end");
     }
   }
 }
